The ID3v2 inventory compares synchronised lyrics (SYLT), attached objects (GEOB), ownership (OWNE), terms of use (USER), chapters (CHAP) and tables of contents (CTOC) as raw bytes. A save that only rewrites their text in another encoding therefore looks like a loss. Compare them by their decoded text and their remaining data. Name SYLT by language and description, GEOB by description, and USER by language. Name chapters and tables of contents by element id, and report their embedded frames separately, without treating them as the song's own title or cover. A chapter that cannot be followed must still be kept whole.

The inventory exists so that a save can be checked against the original file, and the rule for an item's content is that the same text in another encoding must compare equal. `frameItem` follows that rule for the frames it knows, but its final `else` branch sets `item.content = body`. SYLT, GEOB, OWNE, USER, CHAP and CTOC all end up there, although each of them carries text whose encoding is a choice of the writer.

The consequence is a false alarm. `TagInventory::compare` matches items by family and key and refuses a copy that alters an item whose properties are not being modified. TagLib probably renders several of these frames afresh when it saves, and it may pick another text encoding for the tag version it writes. The raw bytes then differ although nothing was lost, and the user's save is refused.

A small lyrics frame shows it. Take Latin-1 text, language `eng`, time format 2, content type 1, an empty description and the single line "Hi" at time 0. Its body is 14 bytes long. The same frame in UTF-16 with byte order marks is 22 bytes long. Today both get the key `SYLT` and their contents differ. With decoding, both get the key `SYLT:eng:` and the same 9 bytes of content: the two bytes for format and type, "Hi" with a terminator, and the four bytes of the time.

Most of these frames need the same step: read a text at an offset, decode it, and learn where the next field starts. The TXXX, COMM and APIC branches and `texts` each spell that out with `textEnd` followed by `decode`. I put the step into one helper, `textAt`, and let those four places use it, because GEOB needs it three times and SYLT needs it once per line. The helper limits the length with `qMax(0, end - offset)`, as COMM does now. For TXXX and APIC the result does not change, because `end` can only be smaller than the start when the start lies past the end of the body, and `mid` returns nothing there either way.

For GEOB the mime type is always Latin-1, so it is read with encoding 0, while the file name and the description follow the frame's encoding. The description goes into the key, because that is what tells two attached objects apart, and it makes a message about a lost object more useful. The object's bytes stay as they are. For USER the key gains the language and the content is the decoded text.

OWNE mixes plain fields with one encoded field. The price and the eight-character date are kept as bytes, and only the seller is decoded. If the terminator of the price is missing, the first field is taken to start and end at offset 1, so every byte after the encoding byte still goes into the content, either raw or decoded.

Chapters are the larger part. A CHAP or CTOC body starts with an element id and a fixed structure, and then holds complete ID3v2 frames with their own headers. Those headers differ between versions, because version 2.4 stores sizes with seven bits a byte and version 2.3 stores plain ones. Decoding one field is therefore not enough, and the embedded frames have to go through the same frame walk as the tag itself.

That walk is currently the loop inside `readId3v2`. I could write a second, simpler loop for chapters, but it would have to repeat the size correction and the format flags, and the two would drift apart. Instead the loop becomes a function, `readFrames`, and `readId3v2` keeps the tag header and the extended header. The function has to be declared before the chapter reader, since the two call each other. I define it where the loop already stands, in a reopened anonymous namespace, which keeps the walk itself untouched.

I considered putting a whole chapter into a single item with a normalised content. Separate items are better, because a refusal can then name `CHAP:ch1/TIT2` instead of only saying that something in a chapter changed. The slash follows the atom paths that the inventory already uses for MP4. The chapter's own item, `CHAP:ch1`, holds the 16 bytes of times and offsets. For CTOC that item holds the flags, the count and the child ids.

As an example, a chapter `ch1` with the title "Intro" in Latin-1 has a 36-byte body, and with the title in UTF-16 with a mark it has 43 bytes. Today these are two different contents under the key `CHAP`. Afterwards both give `CHAP:ch1` with the same 16 bytes and `CHAP:ch1/TIT2` with the content "Intro".

The embedded items must not keep their properties. `frameItem` gives a TIT2 frame the title property, and `compare` lets items of a modified property change freely. If a chapter title kept that property, correcting the song's title would also excuse a damaged chapter title. Clearing the properties makes embedded frames items that the program never writes. The call to `joinDates` stays in `readId3v2`, so it runs once, after the whole tag has been read.

Chapters can be malformed, and today that does not make the tag unreadable, so it should not start to. `readChapter` returns false when the element id has no terminator, when the fixed part or a child id runs past the end, or when an embedded frame does. It also returns false when the walk stops before bytes that are not all zero, because those bytes would otherwise disappear from the comparison unnoticed. In each case it has appended nothing, and the frame falls through to `frameItem` as raw bytes under its plain id. This last check is why `readFrames` reports back the position where it stopped. A chapter inside a chapter is not opened either and stays an ordinary raw item, so the walk goes at most one level deep.

One limit remains for UTF-16 lyrics. Each line is decoded on its own, and a line without a byte order mark is read as little-endian when the encoding byte is 1. If a writer marks only the description and uses big-endian text, the lines decode wrongly. That can at worst cause a refusal, as the raw comparison does today, and the decoding is the same for the original and the copy.

Tests should pin down that the Latin-1 and UTF-16 forms of SYLT, GEOB, OWNE and USER give equal items, and that a changed time or a changed object byte still gives a different content. For chapters they should check the keys and the empty properties of the embedded items, and equal results for a version 2.3 and a version 2.4 tag with an embedded frame of more than 127 bytes, where the stored sizes differ. A truncated embedded frame and non-zero trailing bytes should each give one raw `CHAP` item, with `readId3v2` still returning true.

@@ -122,6 +122,13 @@
     return bytes.size();
 }
 
+// The text of the encoding at offset, and where the bytes after it start.
+QString textAt(int encoding, const QByteArray &bytes, int offset, int *next)
+{
+    const int end = textEnd(encoding, bytes, offset, next);
+    return decode(encoding, bytes.mid(offset, qMax(0, end - offset)));
+}
+
 // The texts of a frame from offset, split at the terminators and without
 // the empty ones a writer may leave at the end.
 QStringList texts(int encoding, const QByteArray &bytes, int offset)
@@ -129,8 +136,7 @@
     QStringList list;
     while (offset < bytes.size()) {
         int next = 0;
-        const int end = textEnd(encoding, bytes, offset, &next);
-        list << decode(encoding, bytes.mid(offset, end - offset));
+        list << textAt(encoding, bytes, offset, &next);
         offset = next;
     }
     while (!list.isEmpty() && list.last().isEmpty())
@@ -189,8 +195,7 @@
     const int encoding = body.isEmpty() ? 0 : uchar(body.at(0));
     if (id == "TXXX" || id == "WXXX") {
         int next = 0;
-        const int end = textEnd(encoding, body, 1, &next);
-        const QString description = decode(encoding, body.mid(1, end - 1));
+        const QString description = textAt(encoding, body, 1, &next);
         item.key += QLatin1Char(':') + description;
         item.content = id == "TXXX" ? joined(texts(encoding, body, next)) : body.mid(next);
         // TagLib reads the description whatever its case.
@@ -208,8 +213,7 @@
     } else if (id == "COMM" || id == "USLT") {
         const QByteArray language = body.mid(1, 3);
         int next = 0;
-        const int end = textEnd(encoding, body, 4, &next);
-        const QString description = decode(encoding, body.mid(4, qMax(0, end - 4)));
+        const QString description = textAt(encoding, body, 4, &next);
         item.key +=
             QLatin1Char(':') + QString::fromLatin1(language) + QLatin1Char(':') + description;
         item.content = joined(texts(encoding, body, next));
@@ -234,8 +238,7 @@
             mime = "image/png";
         const int type = offset < body.size() ? uchar(body.at(offset)) : 0;
         int next = 0;
-        const int end = textEnd(encoding, body, offset + 1, &next);
-        const QString description = decode(encoding, body.mid(offset + 1, end - offset - 1));
+        const QString description = textAt(encoding, body, offset + 1, &next);
         item.key += QLatin1Char(':') + QString::number(type) + QLatin1Char(':') + description;
         item.content = mime + '\0' + body.mid(next);
         if (type == 3)
@@ -246,6 +249,36 @@
         item.content = body;
         if (id == "UFID" && body.left(qMax(0, end)) == IdentifierKeys::recordingOwner)
             item.properties = QStringList{QLatin1String(TagNames::RECORDING_ID)};
+    } else if (id == "GEOB") {
+        // The mime type is Latin-1 whatever the encoding of the other texts.
+        int next = 0;
+        const QString mime = textAt(0, body, 1, &next);
+        const QString fileName = textAt(encoding, body, next, &next);
+        const QString description = textAt(encoding, body, next, &next);
+        item.key += QLatin1Char(':') + description;
+        item.content = joined(QStringList{mime, fileName}) + '\0' + body.mid(next);
+    } else if (id == "SYLT") {
+        const QByteArray language = body.mid(1, 3);
+        int next = 0;
+        const QString description = textAt(encoding, body, 6, &next);
+        item.key +=
+            QLatin1Char(':') + QString::fromLatin1(language) + QLatin1Char(':') + description;
+        // The format of the times and the kind of text, then every line with
+        // the four bytes of its time.
+        item.content = body.mid(4, 2);
+        while (next < body.size()) {
+            item.content += textAt(encoding, body, next, &next).toUtf8() + '\0';
+            item.content += body.mid(next, 4);
+            next += 4;
+        }
+    } else if (id == "USER") {
+        item.key += QLatin1Char(':') + QString::fromLatin1(body.mid(1, 3));
+        item.content = joined(texts(encoding, body, 4));
+    } else if (id == "OWNE") {
+        // The price and the eight characters of the date are Latin-1; only
+        // the seller after them is in the frame's encoding.
+        const int date = qMax(1, body.indexOf('\0', 1) + 1);
+        item.content = body.mid(1, date + 7) + '\0' + joined(texts(encoding, body, date + 8));
     } else {
         item.content = body;
     }
@@ -293,6 +326,67 @@
     return true;
 }
 
+// The items of the frames in body from position on, which is moved to where
+// the frames end: at the padding, or where no further header fits. False,
+// with the reason, when a frame runs past the end. A chapter inside a chapter
+// is not opened.
+bool readFrames(const QByteArray &body,
+                int *position,
+                int version,
+                bool insideChapter,
+                QVector<Item> *items,
+                QString *error);
+
+// A chapter (CHAP) or a table of contents (CTOC) holds whole frames after a
+// head of its own: an item for the head, named by the element id, and one for
+// each embedded frame, named by its path. False, with nothing added, when the
+// frame cannot be followed to its end; it is then to be kept whole.
+bool readChapter(const QByteArray &id,
+                 const QByteArray &body,
+                 int version,
+                 QVector<Item> *items)
+{
+    const int idEnd = body.indexOf('\0');
+    if (idEnd < 0)
+        return false;
+    const int head = idEnd + 1;
+    // A chapter's start and end, as times and as offsets.
+    int position = head + 16;
+    if (id == "CTOC") {
+        // The flags, the number of children, and the children's element ids.
+        position = head + 2;
+        if (position > body.size())
+            return false;
+        for (int children = uchar(body.at(head + 1)); children > 0; --children) {
+            const int childEnd = body.indexOf('\0', position);
+            if (childEnd < 0)
+                return false;
+            position = childEnd + 1;
+        }
+    }
+    if (position > body.size())
+        return false;
+    const QByteArray content = body.mid(head, position - head);
+    QVector<Item> embedded;
+    QString error;
+    if (!readFrames(body, &position, version, true, &embedded, &error))
+        return false;
+    // Anything but padding after the frames would go unnoticed.
+    const QByteArray rest = body.mid(position);
+    if (rest.count('\0') != rest.size())
+        return false;
+    const QString key =
+        QString::fromLatin1(id) + QLatin1Char(':') + QString::fromLatin1(body.left(idEnd));
+    items->append({family, key, content, {}});
+    for (Item &item : embedded) {
+        item.key = key + QLatin1Char('/') + item.key;
+        // A chapter's title or picture is not the song's: no fix may change it.
+        item.properties.clear();
+        items->append(item);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Id3Inventory::readId3v2(const uchar *data,
@@ -333,6 +427,23 @@
         else if (version == 4 && body.size() >= 4)
             offset = int(r.syncSafe(0));
     }
+    if (!readFrames(body, &offset, version, false, items, error))
+        return false;
+    joinDates(items, first);
+    return true;
+}
+
+namespace {
+
+bool readFrames(const QByteArray &body,
+                int *position,
+                int version,
+                bool insideChapter,
+                QVector<Item> *items,
+                QString *error)
+{
+    const ByteReader r(body);
+    int offset = *position;
     const int idLength = version == 2 ? 3 : 4;
     const int headerLength = version == 2 ? 6 : 10;
     while (offset + headerLength <= body.size()) {
@@ -406,11 +517,16 @@
             if (format & 0x20)
                 frame = frame.mid(1);
         }
+        const bool isChapter = id == "CHAP" || id == "CTOC";
+        if (isChapter && !insideChapter && readChapter(id, frame, version, items))
+            continue;
         items->append(frameItem(currentId(id), frame, version == 2));
     }
-    joinDates(items, first);
+    *position = offset;
     return true;
 }
+
+} // namespace
 
 void Id3Inventory::readId3v1(const uchar *data, QVector<TagInventory::Item> *items)
 {
